Two shell record tests each walk the record list by hand to read its relations, and the negation test compares against its row table before knowing that the lengths agree. Read the relations one way in both, and have a wrong record count reported safely.

Both tests start from `graph->sl_list()`, follow `next()` to null and read `rel()` from each record. The test that calls `negate_tool_cont()` directly compares inside its loop and carries an `int i` that serves as row index, failure label and final count. The test that calls it through `run_and_fail` pushes the relations into a vector and compares that vector whole. The traversal is the same in both, and only the bookkeeping around it differs.

The mixed bookkeeping in the first test also has a weakness. Its loop is bounded by the list alone, while `rows[i].after` is indexed on every step and the count is checked only afterwards. If the list held one record more than the table, the last step would read `rows[std::size(rows)]`, which is past the end of the array, before the count check could report anything. A list that is one record short is handled properly today: the loop passes and the count check fails.

I put the traversal in a small function that returns the relations as a `std::vector<face_body_rel>`, in list order. The first test can then compare the vector's size with `std::size(rows)` before it indexes the table. That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the loop after a mismatch. The cost is that a wrong count now ends the test without the comparison of individual rows, which I accept, since a mismatch already makes those comparisons doubtful. I keep the loop with `<< i` instead of comparing whole vectors, so that a wrong relation still names its row.

With the correct list, the first test makes the same comparisons as before. In the roll back test, the three records still have to give `face_symmetric`, `face_outside`, `face_inside`, now compared straight from the function's result. The function only reads, so it takes a pointer to a const `ATTRIB_INTGRAPH`; `sl_list()` is a const member, so this compiles without a cast. No kernel code is involved, and the existing expectations are enough to pin down the behaviour.

@@ -377,6 +377,13 @@
     EXPECT_EQ(record.other_shell(), nullptr);
 }
 
+// The relations of the graph's records, in list order.
+std::vector<face_body_rel> relations_in_order(const ATTRIB_INTGRAPH* graph) {
+    std::vector<face_body_rel> rels;
+    for (const shell_lump* r = graph->sl_list(); r != nullptr; r = r->next()) rels.push_back(r->rel());
+    return rels;
+}
+
 // Negating the tool swaps what is inside and outside it, which concerns blank records only: a
 // blank inside becomes outside, while a tool inside, measured against the unchanged blank, stays.
 // Symmetric and antisymmetric swap on both sides. Unknown, retain and discard are left as they
@@ -398,10 +405,11 @@
         list = new shell_lump(list, static_cast<ENTITY*>(m.face()), rows[i].blank, nullptr, rows[i].before);
     auto* graph = new ATTRIB_INTGRAPH(m.body(), list);
     graph->negate_tool_cont();
-    int i = 0;
-    for (shell_lump* r = graph->sl_list(); r != nullptr; r = r->next(), ++i) EXPECT_EQ(r->rel(), rows[i].after) << i;
-    // The walk would also pass on a list cut short, so the count is checked too.
-    EXPECT_EQ(i, static_cast<int>(std::size(rows)));
+    const std::vector<face_body_rel> rels = relations_in_order(graph);
+    // The count comes first: the loop would pass on a list cut short, and a longer list would
+    // take it past the end of the table.
+    ASSERT_EQ(rels.size(), std::size(rows));
+    for (size_t i = 0; i < rels.size(); ++i) EXPECT_EQ(rels[i], rows[i].after) << i;
 }
 
 TEST(ShellRecords, HistoryCopyOwnsItsOwnRecordsInOrderAndRollsBack) {
@@ -431,9 +439,7 @@
     // Without roll back, c would read antisymmetric and a outside, while b, a tool record, would
     // stay outside.
     run_and_fail([&] { graph->negate_tool_cont(); });
-    std::vector<face_body_rel> rels;
-    for (shell_lump* r = graph->sl_list(); r != nullptr; r = r->next()) rels.push_back(r->rel());
-    EXPECT_EQ(rels, (std::vector<face_body_rel>{face_symmetric, face_outside, face_inside}));
+    EXPECT_EQ(relations_in_order(graph), (std::vector<face_body_rel>{face_symmetric, face_outside, face_inside}));
 }
 
 TEST(ShellRecords, DebugPrintOneLinePerRecord) {
